The ad screen tells its listeners through AdScreenChanged when its content changes, so that the interface can draw the overlays. The ad tests read only the current state, so a change that reaches no listener passes unnoticed. The tests should also follow the screen as a listener gets it, through the banner, interstitial and rewarded video scenarios, and notice a rewarded video that flashes up when it should not. They should also cover an interstitial that closes itself when its time is up, and one whose first load fails and is asked for again.

The tests read what is on screen by calling sdk::AdScreen(), which returns the current state. That answers whether a banner, an interstitial or a video is in view at the moment of the check. It does not answer whether anybody was told. The ad layer raises AdScreenChanged when the screen changes, so that the interface can draw the overlays without the ad layer knowing about the interface, and that event is the part of the contract the present checks leave alone.

The banner scenario shows the gap. After HideBanner the test expects sdk::AdScreen().banner to be false, and after ShowBanner it expects true. Suppose hiding changed the state but raised no event. The present checks would still pass, while an overlay that redraws on the event would keep a hidden banner on display. With a recorded listener, the last announced state would still have banner set to true, and the check after HideBanner would fail.

The second weakness is that a state read at the end of a scenario misses what happened in between. The test for a video that fails to show advances three frames and then checks the gold and the notice, and it does not look at the screen at all. A video that flashed up for one frame before the failure would go unnoticed. A history of announced states catches that, because any announced state with video set counts.

So I want AdsScene to act as a listener. It subscribes to AdScreenChanged when it is constructed and stores a copy of the state at each announcement in screens. The subscription has to exist before Build, since the scene may cause announcements as soon as it starts. AdsScene is the right owner rather than the shared ServicesFixture, because only ad tests need the history and the other fixture serves more than ads.

Lifetime needs care, because AdScreenChanged is process-wide and the handler captures this. A Subscription stops its handler when it is destroyed. I declare screenSub after screens, so it is destroyed before the vector it writes to. Both are members of the derived struct, so they are gone before the ServicesFixture destructor removes the sdk, and an announcement made during that removal cannot reach a dead object.

Two questions cover what the tests need. Drawn returns the last announced state, or a default AdScreenState if nothing has been announced, which is an empty screen. Openings counts how often one flag went from false to true over the history. It takes a pointer to a bool member, so the same function serves the banner, the interstitial and the video without three copies of the loop.

I considered comparing the plain number of announcements, which would be simpler. That would tie the tests to how often the ad layer raises the event, for example whether it does so while a countdown runs, and I do not want to fix that number. Counting openings ignores repeated states. A history of video values false, true, true, false gives 1, and false, true, false, true gives 2, whatever the number of repeats.

For the banner, one frame after the build gives one opening, and HideBanner followed by ShowBanner gives a second, so the expected count is 2. I also check that the announced position is Bottom, because an overlay needs the position as well as the flag. For the rewarded video scenario the count is 2 as well: one video watched to the end and one closed early. The second ask while a video plays must not bring a third one into view.

For the scenarios in which no video can be shown, the expected count is 0. That applies to a video whose showing fails and to one that never loads while the player waits. In the second case I place the check where the wait has ended, before loading is allowed to succeed again, because a video legitimately opens after that point.

The interstitial has an ending that the present scenario does not reach. There the test calls Close itself, but AdSwitches also has interstitialSeconds, after which the ad closes on its own. With the value 0.5, the ad should still be in view after 0.2 seconds and gone after 0.7 seconds. The controller should then have replaced it, exactly as when the player closes it, so I check the log line, the new object and that the replacement can be shown. That gives a total of two openings.

The other interstitial case is a first load that fails. ShowInterstitialAds on an ad that is not loaded requests a new one and shows nothing. So after a failure, with failLoad set back to false, the first ask opens nothing and the second ask, one frame later, does. I do not check how the controller treats the failed object itself, because I would only be guessing at that. What matters to the player is that a failed load does not end interstitials for good.

Finally I want one walk through all three formats that compares the announced state with the real one after every action and every frame. Checks at a few chosen moments could miss an announcement that comes a frame late. The walk gives each step 30 frames, which is half a second at the test frame rate. That stays well within the default 5 seconds of an interstitial, so the ad remains open until the step that closes it, and it is long enough for a 0.2 second video to end.

The comparison covers the three flags and the banner position, but not videoSecondsLeft. The countdown changes continuously, and whether each tick is announced is a separate decision that these tests should not make by accident. In the step that closes the interstitial I keep a shared_ptr to the ad during the call, because the controller replaces its own member when the ad closes.

Nothing outside the tests has to change, and the existing checks all remain. The walk stores its steps as std::function objects and the history is a std::vector, so both headers should be included directly instead of relying on other headers for them. The main assumption is that the event is raised after the state has been updated, within the same call. A listener that redraws from AdScreen() needs exactly that, so if it were otherwise, a failure here would be a useful one.

@@ -3,9 +3,13 @@
  * screen, the log and the recorded wallet and notice hooks. A test first changes sdk settings or
  * store flags, then builds the scene, then advances frames, because ads requested during the build
  * are answered on a later frame. Rewards are read from the fixture's counters, which covers the
- * path from a closed video through the handler to the hook.
+ * path from a closed video through the handler to the hook. The ad screen is read in two ways: as
+ * it is now, and as a listener of its change event has been told, which is what an overlay draws.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/sdk/Ads.h"
@@ -22,6 +26,35 @@
   AdsController* ads = nullptr;
   AdRewardHandler* handler = nullptr;
   Node* notice = nullptr;
+  // The ad screen at each announcement, oldest first. The subscription comes after the list, so it
+  // ends before the list goes.
+  std::vector<sdk::AdScreenState> screens;
+  Subscription screenSub =
+      sdk::AdScreenChanged().Subscribe([this] { screens.push_back(sdk::AdScreen()); });
+
+  // What an overlay that redraws only when told has on display.
+  sdk::AdScreenState Drawn() const {
+    return screens.empty() ? sdk::AdScreenState{} : screens.back();
+  }
+  // How often `part` came into view. Announcements that repeat a state do not count again.
+  int Openings(bool sdk::AdScreenState::*part) const {
+    int n = 0;
+    bool before = false;
+    for (const sdk::AdScreenState& s : screens) {
+      if (s.*part && !before) ++n;
+      before = s.*part;
+    }
+    return n;
+  }
+  // The countdown is left out: how often it is announced is not settled here.
+  void ExpectDrawnIsCurrent() const {
+    const sdk::AdScreenState drawn = Drawn();
+    EXPECT_EQ(drawn.banner, sdk::AdScreen().banner);
+    EXPECT_EQ(drawn.bannerPosition, sdk::AdScreen().bannerPosition);
+    EXPECT_EQ(drawn.interstitial, sdk::AdScreen().interstitial);
+    EXPECT_EQ(drawn.video, sdk::AdScreen().video);
+  }
+
   void Build() {
     t.Start([this](Scene& s) {
       notice = &s.CreateNode("Notice");
@@ -45,11 +78,16 @@
     f.t.Frames(1);
     EXPECT_TRUE(sdk::AdScreen().banner);
     EXPECT_EQ(sdk::AdScreen().bannerPosition, sdk::AdPosition::Bottom);
+    EXPECT_TRUE(f.Drawn().banner);
+    EXPECT_EQ(f.Drawn().bannerPosition, sdk::AdPosition::Bottom);
     EXPECT_TRUE(f.t.Logged("HandleAdLoaded event received_banner"));
     f.ads->HideBanner();
     EXPECT_FALSE(sdk::AdScreen().banner);
+    EXPECT_FALSE(f.Drawn().banner);
     f.ads->ShowBanner();
     EXPECT_TRUE(sdk::AdScreen().banner);
+    EXPECT_TRUE(f.Drawn().banner);
+    EXPECT_EQ(f.Openings(&sdk::AdScreenState::banner), 2);
   }
   {
     AdsScene f;
@@ -111,6 +149,86 @@
   EXPECT_NE(f.ads->interstitial, shown);
   f.t.Frames(1);
   EXPECT_TRUE(f.ads->interstitial->IsLoaded());
+  // The early ask opened nothing, and the one ad that opened was also announced as gone.
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::interstitial), 1);
+  EXPECT_FALSE(f.Drawn().interstitial);
+}
+
+TEST(Ads, AnInterstitialLeftOpenClosesItselfAndIsReplaced) {
+  AdsScene f;
+  sdk::AdSettings().interstitialSeconds = 0.5f;
+  f.Build();
+  f.t.Frames(1);
+  auto shown = f.ads->interstitial;
+  f.ads->ShowInterstitialAds();
+  f.t.Seconds(0.2);
+  EXPECT_TRUE(sdk::AdScreen().interstitial) << "its time is not up yet";
+  EXPECT_TRUE(f.Drawn().interstitial);
+  f.t.Seconds(0.5);
+  EXPECT_FALSE(sdk::AdScreen().interstitial);
+  EXPECT_FALSE(f.Drawn().interstitial);
+  EXPECT_TRUE(f.t.Logged("HandleAdClosed event received"));
+  EXPECT_NE(f.ads->interstitial, shown);
+  // The replacement is as good as one that follows a close by the player.
+  f.t.Frames(1);
+  f.ads->ShowInterstitialAds();
+  EXPECT_TRUE(f.Drawn().interstitial);
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::interstitial), 2);
+}
+
+TEST(Ads, AnInterstitialThatFailedToLoadIsRequestedByTheNextAsk) {
+  AdsScene f;
+  sdk::AdSettings().failLoad = true;
+  f.Build();
+  f.t.Frames(1);
+  // The network is back, but this ask still finds nothing loaded: it only requests a new ad.
+  sdk::AdSettings().failLoad = false;
+  f.ads->ShowInterstitialAds();
+  f.t.Frames(1);
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::interstitial), 0);
+  f.ads->ShowInterstitialAds();
+  EXPECT_TRUE(sdk::AdScreen().interstitial);
+  EXPECT_TRUE(f.Drawn().interstitial);
+}
+
+// Walks through all three formats and compares after every action and every frame, so an
+// announcement that is missing or comes a frame late is found at the step that caused it.
+TEST(Ads, AnOverlayDrawnFromAnnouncementsKeepsUpWithTheScreen) {
+  AdsScene f;
+  sdk::AdSettings().videoSeconds = 0.2f;
+  f.Build();
+  f.messageFrom = 2;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"banner loads", [] {}},
+      {"banner hidden", [&] { f.ads->HideBanner(); }},
+      {"banner shown again", [&] { f.ads->ShowBanner(); }},
+      {"interstitial opens", [&] { f.ads->ShowInterstitialAds(); }},
+      {"interstitial closed",
+       [&] {
+         auto shown = f.ads->interstitial;  // Close replaces the controller's member
+         shown->Close();
+       }},
+      {"video plays to its end", [] { AdsController::StartRewardAd(); }},
+      {"video closed",
+       [&] {
+         auto video = f.ads->videoAd;
+         video->Close();
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    f.ExpectDrawnIsCurrent();
+    for (int i = 0; i < 30; ++i) {
+      f.t.Frames(1);
+      f.ExpectDrawnIsCurrent();
+    }
+  }
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::interstitial), 1);
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::video), 1);
 }
 
 // The scene decides first, then the window. In scene 1, window 2 pays one gold, 1 a full charge
@@ -214,6 +332,9 @@
   EXPECT_EQ(f.gold, 1);
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0].text, "Watch the video to the end\nto get the reward.");
+  // One opening for each of the two videos; the ask made while one played brought no third.
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::video), 2);
+  EXPECT_FALSE(f.Drawn().video);
   EXPECT_FALSE(sdk::AdScreen().video);
 }
 
@@ -226,6 +347,9 @@
   // Loading works here and showing fails, so the notice comes within a few frames instead of after
   // the long wait for a load.
   f.t.Frames(3);
+  // Not even for a frame: the history would hold a video that came and went.
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::video), 0);
+  EXPECT_FALSE(sdk::AdScreen().video);
   EXPECT_EQ(f.gold, 0);
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0].text, "Ads are not connected.\nPlease try again later.");
@@ -247,6 +371,7 @@
   EXPECT_EQ(f.notices[0].text, "Ads are not connected.\nPlease try again later.");
   EXPECT_EQ(f.gold, 0);
   EXPECT_EQ(f.t.scene().routines().Count(), 0u) << "the wait has ended";
+  EXPECT_EQ(f.Openings(&sdk::AdScreenState::video), 0);
 
   // The network comes back: the next ask loads a fresh video and pays for it.
   sdk::AdSettings().failLoad = false;
